The difference check against the archives reports only one total, so after it runs the user has to search the whole budget for the article that is off. When there is a difference, the budget should be left standing on the row that differs most.

The check takes the RZ text of a row, parses it, adds the absolute value to `total`, and shows that sum once the S11 values are written. The size of each row's own difference is lost as soon as it is added. With rows that differ by 5 and -3 the user is told 8 and nothing about which row to open first, although the loop had the answer in hand.

I keep the largest absolute difference seen so far, together with the record behind that row, and move the view there after `rewriteRows`. I prefer this to putting an article code into the message, because the message text stays as it is and the user can go straight on from the selected row. The row number alone would be weaker: `rewriteRows` refreshes the view, and a refresh may place rows differently. `recordOf` gives a record number that keeps its identity across a re-read, and `rowOfRecord` finds the row again, or returns -1 when it is no longer listed. The move comes before the message, so the row is already current while the user reads the total.

For 5 and -3 the total is still 8, and the view now ends on the row with 5. For 4 and -4 the strict comparison keeps the first of the two rows. When every difference is 0, or its text does not parse as a number, no record is remembered and this step makes no move. An empty view never enters the loop, so its cursor is never touched. The record lookup assumes that no new row is being inserted during the loop; that probably holds because the level is reloaded beforehand, but it is worth confirming.

A test should pin three cases: differences of opposite sign where the larger one is not in the first row, two equal differences, and a budget that matches the archives and keeps its current row. The first case should also check that the reported total is still the sum of the absolute values. Callers of `Button19Click` pass nothing and get nothing back, so the only thing they can notice is the current row.

@@ -436,6 +436,10 @@
     const int start = int(period_.start.toJulianDay()), end = int(period_.end.toJulianDay());
     std::map<int, budget::BudgetValues> writes;
     double total = 0;
+    // The row that differs most is remembered by its record, because rewriteRows reads the rows
+    // again.
+    double largest = 0;
+    qint64 largestRecord = 0;
     for (int row = 0; row < view->rowCount(); ++row) {
         budget::BudgetValues values = rowValues(*view, row);
         // Reads `values` by reference, so viewRow sees the S11 that is put into the map further
@@ -488,12 +492,24 @@
                                    .toString();
             // Absolute values are added so that opposite differences do not cancel: 5 and -3 give
             // 8, not 2. Text that is not a number counts as 0.
-            total += std::abs(text::parseNumber(rz).value_or(0));
+            const double difference = std::abs(text::parseNumber(rz).value_or(0));
+            total += difference;
+            // Of equal differences the first row is kept.
+            if (difference > largest) {
+                largest = difference;
+                largestRecord = view->cursor()->recordOf(row);
+            }
         }
         writes[row][QStringLiteral("S11")] = s11;
     }
     // Written after the loop, because rewriteRows refreshes the view that the loop is reading.
     rewriteRows(*view, writes);
+    // Moved before the message, so the row is already current while the total is read.
+    if (largestRecord > 0) {
+        const int row = view->cursor()->rowOfRecord(largestRecord);
+        if (row >= 0)
+            view->moveTo(row);
+    }
     dialogs().message(QStringLiteral("Разница составляет ") + text::formatNumber(total, u"0.00"));
     // rb1 was moved to item 4 above; the central mode goes back to its free-date item.
     if (central())
